The tests that hold the fallback number parser to std::from_chars miss two kinds of wrong value. The parsed values are compared with ==, so a fallback that turns "-0" into plain 0 would pass. For "-nan" the value is not checked at all, so any number with the right error code and end pointer would pass. Please make the parsing tests catch a lost zero sign and a NaN that is not one, for float and for double, and have the scientific formatting tests cover both zeros. The browser build may rely on these fallbacks, so such slips should fail natively.

The parsing test exists to show that fallback::fromChars behaves like std::from_chars. It feeds one input to both, compares the error code and the end pointer, and then compares the values with EXPECT_EQ(a, b). The first two comparisons are exact. The third is weaker than it looks, because floating-point == is not the same as having the same value in memory.

The first hole is the sign of zero. In IEEE arithmetic -0.0 == 0.0 is true, so EXPECT_EQ cannot tell the two apart. The BitCast test says so itself: its comment notes that the two zeros compare equal as floats and that only their bits tell them apart. The parsing test never applies that knowledge. Its inputs do not contain a negative zero either, so the question does not even come up.

The second hole is NaN. The float loop skips the value comparison when std::isnan(b) holds, because a NaN is unequal even to itself. That reason is sound for ==, but the consequence is that nothing looks at a. Both variables start at -1. If the fallback returned success with the right end pointer for "-nan" and left a at -1, the test would pass. The double loop has no NaN input and no isnan guard, so adding one there as it stands would fail even for a correct parser.

Take "-0" as an example, and suppose the fallback loses the sign and gives 0.0f where the standard function gives -0.0f. If "-0" were simply added to the float list, EXPECT_EQ(0.0f, -0.0f) would still succeed. New inputs alone are therefore not enough; the comparison has to change as well. Compared as bits, the two sides are 0x00000000 and 0x80000000, and the check fails as it should. For an ordinary input such as "12.5", a correct fallback gives 0x41480000 on both sides, so nothing changes there.

The direct remedy is to compare the bits with bitCast, which Portable.h already provides and which this file already tests. I could add a std::signbit comparison next to the existing EXPECT_EQ instead, but that means two checks for one question. Equal bits imply equal value and equal sign, and for anything other than zero and NaN, == and bit equality agree on float and double. So the bit comparison is at least as strict as the present one for all the inputs already in the lists.

Bits are the wrong tool for NaN, though. There are many NaN patterns, and I know of nothing in the header that promises a particular sign or payload for the fallback. Requiring identical bits could reject a parser that is perfectly acceptable. The sensible demand is that when the standard function yields a NaN, the fallback yields a NaN too. With that rule, a leftover -1 for "-nan" fails, while any real NaN passes. I will state in a comment that sign and payload are left open, so that nobody takes the omission for an oversight.

The present code has two nearly identical loops, one for float and one for double, and they have already drifted apart: only one of them guards against NaN. Repairing the comparison in both would duplicate the subtle part. I prefer one function template in the anonymous namespace, expectSameParse, which takes the input, runs both parsers for the type T and makes all the comparisons. The loops then shrink to their lists of inputs, and the two types cannot diverge again.

To choose the integer type I will use two small overloads named bitsOf, one returning std::uint32_t for float and one returning std::uint64_t for double. A std::conditional_t inside the template would also work, but the overloads are easier to read and reject any other floating-point type that has no matching width. Since the file names these integer types directly, it should include <cstdint> itself and not rely on another header to bring it in.

One thing gets worse with a bit comparison unless I take care of it: the failure output. EXPECT_EQ on integers prints two large integers, which say little about a parsed number. I will therefore stream both parsed values into the message. The scoped trace will name the type as well as the input, because the same text is going to be parsed as float and as double, and a failure should say which of the two went wrong.

The rule for refused inputs has to survive unchanged. For "1e999" only the error code and the end pointer count, and the value is compared only when std::from_chars reports success. I keep that condition on rb.ec and do not add ra.ec to it. If the fallback fails where the standard function succeeds, the mismatch is already reported by the error-code check, and the value check still runs as it does today.

The existing inputs stay in their lists, since each of them covers the grammar or the rounding. The zeros and NaNs go into a test of their own, where every input is parsed as both types: "0", "-0", "-0.0", "-0px", "nan" and "-nan". The "-0px" case combines a negative zero with trailing text, so it also pins the end pointer two characters in. With a separate test, a failure there points straight at this property instead of at the grammar.

The formatting side has a smaller version of the same gap. The scientific test compares text, so a lost sign would show, but neither the double list nor the float list contains a zero. Adding 0.0 and -0.0 to both lists closes that. The expected texts are "0e+00" and "-0e+00", and they come from std::to_chars like all the others. Zero is also worth having because it is the one finite value without a nonzero leading digit, which a search for the shortest text could plausibly handle badly.

Because the parsing checks will depend on the 64-bit form of bitCast, the BitCast test should cover that form too; today it uses only std::uint32_t. The double 1.0 is 0x3ff0000000000000 and -0.0 is 0x8000000000000000, so two literal expectations suffice. They matter because a bitCast that somehow dropped the top bit would make the new parsing comparison blind again, and these lines would reveal it. The comment at the top of the file also needs to mention the parsed value, since it lists only text, error code and end pointer.

I expect all of this to pass with the fallbacks as they are. Portable.h describes them as the C library's printf and strtod in the shape of to_chars and from_chars, and strtod keeps the sign of a negative zero and returns a NaN for "nan". The implementation probably hands the value through untouched, but that still has to be confirmed by building and running the tests. If one of the new checks did fail, it would expose a genuine difference from the standard functions, and the place to correct it would be the fallback, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Holds the project's portable replacements for number formatting, number parsing, bit casts,
  * renaming and URL opening to their contracts. The formatting and parsing tests mostly feed one
- * input to both the fallback and the standard library and compare text, error code and end
- * pointer, so the standard library supplies the expected answers. The rename test works on real
- * files in a temporary folder that it removes at the end.
+ * input to both the fallback and the standard library and compare text, error code, end pointer
+ * and parsed value, zero signs included, so the standard library supplies the expected answers.
+ * The rename test works on real files in a temporary folder that it removes at the end.
  */
 #include "engine/core/Portable.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,36 @@
 std::string text(char* b, std::to_chars_result r) {
     EXPECT_EQ(r.ec, std::errc());
     return std::string(b, r.ptr);
+}
+
+// The bits of a parsed value. == takes -0.0 and 0.0 for the same number; their bits differ.
+std::uint32_t bitsOf(float v) {
+    return bitCast<std::uint32_t>(v);
+}
+std::uint64_t bitsOf(double v) {
+    return bitCast<std::uint64_t>(v);
+}
+
+// Parses `in` as a T with the fallback and with the standard function, and expects the same error
+// code, the same end pointer and, after a successful parse, the same value.
+template <class T>
+void expectSameParse(const std::string& in) {
+    SCOPED_TRACE(::testing::Message() << (sizeof(T) == sizeof(float) ? "float " : "double ") << in);
+    // Each side gets its own variable, so neither result can stand in for the other.
+    T a = -1, b = -1;
+    const auto ra = fallback::fromChars(in.data(), in.data() + in.size(), a);
+    const auto rb = std::from_chars(in.data(), in.data() + in.size(), b);
+    EXPECT_EQ(ra.ec, rb.ec);
+    EXPECT_EQ(ra.ptr - in.data(), rb.ptr - in.data());
+    // For a refused input such as "1e999" just the error code and the end pointer count.
+    if (rb.ec != std::errc()) return;
+    if (std::isnan(b)) {
+        // Any NaN will do: its sign and payload are left open.
+        EXPECT_TRUE(std::isnan(a)) << "the fallback gave " << a;
+    } else {
+        EXPECT_EQ(bitsOf(a), bitsOf(b))
+            << "the fallback gave " << a << ", the standard function " << b;
+    }
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
 }
 
 TEST(PortableFallback, ScientificIsTheShortestRoundTrip) {
+    // Both zeros are listed because the text has to show the sign: "0e+00" and "-0e+00".
     const double doubles[] = {1.0,    0.1,     1e15,  1e-5, 123456789.0, 0.3,
-                              5e-324, 1.7976931348623157e308, -2.5, 1.0 / 3};
+                              5e-324, 1.7976931348623157e308, -2.5, 1.0 / 3, 0.0, -0.0};
     for (double v : doubles) {
         SCOPED_TRACE(v);
         char a[64], b[64];
@@ -63,7 +95,8 @@
     }
     // Floats need their own run because the shortest text depends on the type: 0.1f is "1e-01" as
     // a float, but widened to double it would need many more digits.
-    const float floats[] = {1.0f, 0.1f, 16777216.0f, 1e-45f, 3.4028235e38f, -0.75f, 1.0f / 3};
+    const float floats[] = {1.0f,   0.1f,     16777216.0f, 1e-45f, 3.4028235e38f,
+                            -0.75f, 1.0f / 3, 0.0f,        -0.0f};
     for (float v : floats) {
         SCOPED_TRACE(v);
         char a[64], b[64];
@@ -83,34 +116,18 @@
 TEST(PortableFallback, FromCharsMatchesTheStandardGrammar) {
     const char* inputs[] = {"12.5", "-0.25", "1e3", "3.5px", " 1", "+1", "", "-", "abc",
                             "0x10", ".5",    "1e",  "1e999", "inf", "-nan", "7."};
-    for (const char* in : inputs) {
-        SCOPED_TRACE(in);
-        const std::string s(in);
-        // Each side gets its own variable, and the values are compared only after a successful
-        // parse; for "1e999" just the error code and the end pointer count.
-        float a = -1, b = -1;
-        const auto ra = fallback::fromChars(s.data(), s.data() + s.size(), a);
-        const auto rb = std::from_chars(s.data(), s.data() + s.size(), b);
-        EXPECT_EQ(ra.ec, rb.ec);
-        EXPECT_EQ(ra.ptr - s.data(), rb.ptr - s.data());
-        // NaN is unequal even to itself, so "-nan" is checked by code and end pointer alone.
-        if (rb.ec == std::errc() && !std::isnan(b)) {
-            EXPECT_EQ(a, b);
-        }
-    }
+    for (const char* in : inputs) expectSameParse<float>(in);
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, so it tests the rounding of the
     // last bit.
-    for (const char* in : {"0.1", "-1e-320", "2.5e308", "1e308", "9007199254740993", "+3", "0x1p3"}) {
-        SCOPED_TRACE(in);
-        const std::string s(in);
-        double a = -1, b = -1;
-        const auto ra = fallback::fromChars(s.data(), s.data() + s.size(), a);
-        const auto rb = std::from_chars(s.data(), s.data() + s.size(), b);
-        EXPECT_EQ(ra.ec, rb.ec);
-        EXPECT_EQ(ra.ptr - s.data(), rb.ptr - s.data());
-        if (rb.ec == std::errc()) {
-            EXPECT_EQ(a, b);
-        }
+    for (const char* in : {"0.1", "-1e-320", "2.5e308", "1e308", "9007199254740993", "+3", "0x1p3"})
+        expectSameParse<double>(in);
+}
+
+// The values that == cannot judge: the two zeros are equal to it, and a NaN is unequal to itself.
+TEST(PortableFallback, FromCharsKeepsTheSignOfZeroAndNaN) {
+    for (const char* in : {"0", "-0", "-0.0", "-0px", "nan", "-nan"}) {
+        expectSameParse<float>(in);
+        expectSameParse<double>(in);
     }
 }
 
@@ -119,6 +136,9 @@
     EXPECT_EQ(bitCast<std::uint32_t>(-0.0f), 0x80000000u);
     // The two zeros compare equal as floats; only their bits tell them apart.
     EXPECT_NE(bitCast<std::uint32_t>(0.0f), bitCast<std::uint32_t>(-0.0f));
+    // The parsing tests compare doubles by their bits, so the 64-bit form has to hold as well.
+    EXPECT_EQ(bitCast<std::uint64_t>(1.0), 0x3ff0000000000000u);
+    EXPECT_EQ(bitCast<std::uint64_t>(-0.0), 0x8000000000000000u);
 }
 
 TEST(Portable, RenameNoReplaceNeverOverwrites) {
